The DwgDgnSelection tests say nothing about an entity that carries a field of its own called ID. The selection already gives every feature an ID attribute for the entity's id, so such a field clashes with it. If the two were mixed up, features would show the wrong id, and combining two selections would match the wrong entities. We want tests showing that this field, written ID or id, gets a numbered name and keeps its own type and value, and that sum and symmetric difference still go by the entity's id.

The names test sends three string fields per entity, Layer, layer and object, and expects the names after the first two attributes to be ID, Layer, layer1 and object1. That covers two fields that differ only in case, and a field that clashes with the geometry attribute. The ID at the front of that list is a third reserved name, because it comes from the entity's id and not from a field. No field in this test tries to take it.

That gap matters more than the object clash does. A mistake with object gives an awkward column name, but a mistake with ID gives a wrong identity. DwgDgnSelection documents its symmetric difference as going by the "ID" of the features, and its alias table is documented as telling the "ID" of the id apart from a field "ID". So the behaviour is intended, and what is missing is a check that would notice its loss.

The expected name follows from the rule that the names test already states: the later one of a clashing pair takes a number. The helper entity reports the id before it runs the body, so the field is always the later one. A field ID therefore becomes ID1. A field id becomes id1, just as layer becomes layer1 and keeps its own spelling.

I start with the names test, since the new clash belongs beside the two that are there. With a fourth field ID holding "d", each of the two entities should give ID, Layer, layer1, object1, ID1, and reading ID1 should give "d". Both entities go through the same fields lambda, so this also pins that the second entity finds ID1 again and does not move on to ID2. The checks on layer1 and on the number of values stay as they are.

Names alone do not show that the values land in the right place, so I want a separate test for that. It plays entity 7 with an Int32 field of 70, then entity 8 with a field of 7. The second field deliberately holds the id of the first entity, so a mix-up gives a plausible but wrong number. For entity 8 the test expects 8 as a LongLong in attribute 2, 7 as an Int in attribute 3, and 8 from id(). If the field overwrote the id, attribute 2 would read 7 and the test would fail.

This test runs once with the field spelled ID and once with id, each time on a fresh selection. The lower-case spelling is worth its own round because attribute lookup by name ignores case by default, so an unnumbered id would be ambiguous with ID. I do not send both spellings in one entity. Which number the third name would get is a finer question than the one asked here, and the existing checks do not settle it.

Inside the loop I read the attributes by index and not by name. The name list is asserted first, and with ASSERT_EQ, so a missing attribute stops the test before an index can run past the end. Reading by index also keeps the check independent of the name lookup, which could otherwise hide a swapped pair.

For combining selections, the left side gets entities 1 and 3 with field values 2 and 9, and the right side gets entities 2 and 3 with field values 1 and 4. By entity id, 3 is on both sides and drops out, so the symmetric difference is 1, 2. By the field, the sides would be {2, 9} and {1, 4}, nothing would match, and all four features would remain. The result therefore tells the two readings apart. The sum should list 1, 3, 2, 3, since duplicates stay and the right side follows the left.

The of lambda in that test takes only ids, and I considered widening it to take field values too. That would make the existing one-line expectations harder to read for the sake of one case. A small helper beside point, which reports an entity at the origin with one integer field of a given name, serves this test and the new one equally well. Existing calls then stay untouched.

The class should need no change, as the expectations come from its documented naming and comparison rules and from the pattern the names test already fixes. If one of the new checks did fail, I would treat it as a defect in the selection and not adjust the expected value. The opening comment of the tests gets one more sentence, so that a reader knows why a field called ID turns up in several places.

@@ -3,7 +3,8 @@
  * out. Small helpers report one entity at a time: its id, then fields and geometry parts, then the
  * step to the next one. Afterwards the tests read the finished features for attribute names, types
  * and values, for the geometry that several parts merge into, and for how two selections combine.
- * Nothing is shared between tests, as each builds its own selections.
+ * Some entities carry a field of their own called ID, which must never be taken for the entity's
+ * id. Nothing is shared between tests, as each builds its own selections.
  */
 #include <norvia/drawings/DwgDgnSelection.h>
 
@@ -44,6 +45,16 @@
 {
     const Vec p{x, y, 0};
     s.onGeometryPoints({&p, 1});
+}
+
+// An entity at the origin with one integer field. The field is meant to be called ID in some
+// spelling, so that it clashes with the attribute made of the entity's id.
+void entityWithIdField(DwgDgnSelection &s, long long id, const wchar_t *name, int value)
+{
+    entity(s, id, [&](DwgDgnSelection &e) {
+        e.onFieldInt32(name, value);
+        point(e, 0, 0);
+    });
 }
 
 QStringList names(const dp::Feature &feature)
@@ -101,6 +112,8 @@
         e.onFieldString(L"Layer", L"a");
         e.onFieldString(L"layer", L"b");
         e.onFieldString(L"object", L"c");
+        // The entity's id came first and is called ID, so this field becomes ID1.
+        e.onFieldString(L"ID", L"d");
         point(e, 0, 0);
     };
     entity(s, 1, fields);
@@ -110,9 +123,37 @@
     ASSERT_EQ(s.numFeatures(), 2);
     for (const auto &feature : s.featureList()) {
         const QStringList got = names(*feature);
-        EXPECT_EQ(got.mid(2), (QStringList{"ID", "Layer", "layer1", "object1"}));
+        EXPECT_EQ(got.mid(2), (QStringList{"ID", "Layer", "layer1", "object1", "ID1"}));
         EXPECT_EQ(feature->schema().attributes().size(), feature->values().size());
         EXPECT_EQ(feature->getAttribute(QStringLiteral("layer1")).toString(), QStringLiteral("b"));
+        EXPECT_EQ(feature->getAttribute(QStringLiteral("ID1")).toString(), QStringLiteral("d"));
+    }
+}
+
+TEST(DrawingSelection, AFieldCalledIdStandsBesideTheEntitysIdWithItsOwnTypeAndValue)
+{
+    const struct
+    {
+        const wchar_t *field;
+        const char *attribute;
+    } cases[] = {{L"ID", "ID1"}, {L"id", "id1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        DwgDgnSelection s;
+        // The field of the second entity holds the id of the first, so a mix-up shows.
+        entityWithIdField(s, 7, c.field, 70);
+        entityWithIdField(s, 8, c.field, 7);
+        ASSERT_EQ(s.numFeatures(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const dp::Feature &f = *s.featureList().at(i);
+            ASSERT_EQ(names(f).mid(2), (QStringList{"ID", c.attribute}));
+            EXPECT_EQ(f.getAttribute(2).userType(), int(QMetaType::LongLong));
+            EXPECT_EQ(f.getAttribute(2).toLongLong(), 7 + i);
+            EXPECT_EQ(f.getAttribute(3).userType(), int(QMetaType::Int));
+            EXPECT_EQ(f.getAttribute(3).toInt(), i == 0 ? 70 : 7);
+            EXPECT_EQ(f.id(), QVariant(7 + i));
+        }
     }
 }
 
@@ -265,6 +306,16 @@
     // Same low 32 bits, different entities: both stay.
     const long long high = (1LL << 32) + 7;
     EXPECT_EQ(ids(of({7}) ^ of({high})), (QList<long long>{7, high}));
+    // Fields called ID take no part. Going by them, 2 and 9 against 1 and 4, nothing would match
+    // and all four entities would stay; by the ids, entity 3 is on both sides and drops out.
+    DwgDgnSelection left;
+    entityWithIdField(left, 1, L"ID", 2);
+    entityWithIdField(left, 3, L"ID", 9);
+    DwgDgnSelection right;
+    entityWithIdField(right, 2, L"ID", 1);
+    entityWithIdField(right, 3, L"ID", 4);
+    EXPECT_EQ(ids(left ^ right), (QList<long long>{1, 2}));
+    EXPECT_EQ(ids(left + right), (QList<long long>{1, 3, 2, 3}));
 }
 
 } // namespace
